When memory runs out while a frame is being encoded as PNG, the failure is reported badly. `WriteSnapshotPng` sets errno to `EINVAL` for any failed encoding, so the user is told the frame is invalid. A failed allocation in our own code escapes as `std::bad_alloc`, in one case straight through libpng. A failed `EncodePng` can also leave a truncated PNG in the caller's buffer.

Running out of memory should make both functions return false, with `WriteSnapshotPng` setting errno to `ENOMEM`. Empty or refused frames should still give `EINVAL`. The buffer should be empty after any failure reported by returning false.

The encoder has one way to say that it failed, which is `false`, and that value loses the cause. `WriteSnapshotPng` turns it into `errno = EINVAL` whatever happened. For an empty frame that is right. If `png_create_write_struct` or `png_create_info_struct` returns null because an allocation failed, it is wrong: the user reads "invalid argument" about a perfectly good frame.

A second problem sits in `AppendBytes`. It grows a `std::vector` from inside a callback that libpng calls, and `insert` can throw `std::bad_alloc`. That exception then has to unwind through libpng's C frames, which are not written for it. Depending on how the library was built, the exception either reaches our code or ends the process. The `setjmp` in `WriteRows` does not help, because it only catches libpng's own `longjmp`.

The third problem is the output buffer. It is cleared at the start, but `WriteRows` returns false from the `setjmp` branch without touching it again. If libpng fails after `png_write_info`, the buffer still holds the signature and the header chunks of a PNG that has no end. The terminal code does stop when `EncodePng` returns false, but it passes a buffer that belongs to its image object, so the remains would stay there.

The cause therefore has to be recorded where it is known and carried out to `WriteSnapshotPng`. `PngWriter` is the natural place, since it already lives for the whole use of libpng and belongs to the caller of `WriteRows`. I give it an `error` that starts as `EINVAL` and becomes `ENOMEM` when an allocation fails. Because the object is not local to the function that calls `setjmp`, its value after the `longjmp` is well defined.

For libpng's own allocations I considered a custom error handler that looks at the message text, but matching the library's wording is fragile. Reading errno after the jump is no better, because the default handler prints to stderr and that can change errno. `png_create_write_struct_2` accepts an allocator, so `Allocate` can call `std::malloc` and note `ENOMEM` at the exact point of failure. `Release` calls `std::free`, so the pair matches. This also covers the creation of the two structures.

In `AppendBytes` the exception is caught on the spot, and the failure is passed on with `png_error`, which is how a libpng write callback is meant to report one. The call must stand after the `catch` block and not inside it, since a `longjmp` out of a handler would skip the end of that handler. By then the function holds only a pointer and a `bool`, so the jump skips no destructor. The write callback now receives the `PngWriter` itself, which leads to both the output vector and `error`.

Allocations also happen outside libpng: the `rows` vector is one, and the palette and RGB vectors are others. Today a failure there leaves `EncodePng` as an exception, while a failure inside libpng comes back as `false`. I want one behaviour for one cause, so a small wrapper catches `std::bad_alloc` around the whole encoding and gives `ENOMEM`. It catches nothing broader, because another exception would point to a different mistake and should not be labelled as lack of memory.

The encoding body becomes an internal function that returns 0 or an errno code, and `EncodePng` compares the wrapper's result with 0. Setting errno inside the encoder would be shorter, but the `PngWriter` destructor runs after the return value is chosen, and on older C libraries freeing memory may overwrite errno. A returned `int` is safe from that. `WriteSnapshotPng` assigns errno only once the encoder has finished. The public signatures stay as they are.

Take a 640 by 400 frame of 16 colours, where libpng cannot get memory for its compression state after the headers are written. At present `WriteRows` returns false, the buffer keeps the header bytes, and errno is `EINVAL`. With the new code `Allocate` records `ENOMEM`, libpng jumps back, the wrapper clears the buffer, and `WriteSnapshotPng` returns false with errno `ENOMEM`. If it is the output vector that cannot grow, the present code throws through libpng, and the new code ends in the same `ENOMEM` result.

Now take a frame that has one pixel but a width and height of 0. libpng refuses it in `png_set_IHDR`, no allocation has failed, and `error` is still `EINVAL`, so the answer is the same as today. A frame with no pixels returns `EINVAL` before libpng is involved. An allocation that fails but that libpng recovers from does no harm either, because `error` is read only when a step has actually failed.

Some things deliberately stay the same. The compression level, the filter and the colour type are untouched, so a successful encoding should produce the same bytes. libpng keeps its default error and warning handlers, so it still prints its own line to stderr on failure. The one new text there is the message that `AppendBytes` passes to `png_error`. The way the temporary file is written and committed is not involved at all.

A test should pin down that an empty frame and a frame of zero width both give false with `EINVAL`, and that the buffer is empty afterwards even if it held data before the call. An ordinary frame should still decode to the same pixels. The memory cases need a replaced `operator new` or `malloc` that fails on the nth call. Stepping n through an encoding should show that each failing call either gives false with an empty buffer and `ENOMEM`, or is one that libpng recovers from, and that no `std::bad_alloc` gets out.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "common/output_file.h"
@@ -14,21 +16,42 @@
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::vector<uint8_t>* out = nullptr;
+  // The errno code of a failure: libpng refused the frame, unless memory ran out.
+  int error = EINVAL;
   ~PngWriter() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
 };
 
+// libpng's memory comes from here, so that running out of it is told from a refused frame.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<PngWriter*>(png_get_mem_ptr(png))->error = ENOMEM;
+  return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
+
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    w->out->insert(w->out->end(), data, data + length);
+    appended = true;
+  } catch (const std::bad_alloc&) {
+    // Must not unwind through libpng, which is C.
+    w->error = ENOMEM;
+  }
+  // After the handler, not in it: png_error leaves by longjmp.
+  if (!appended) png_error(png, "out of memory for the output");
 }
 
 // libpng reports errors by longjmp, so nothing in this frame owns C++ objects.
 bool WriteRows(PngWriter& w, const Frame& frame, const std::vector<png_color>& palette,
-               std::vector<png_bytep>& rows, std::vector<uint8_t>& png) {
+               std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_set_write_fn(w.png, &png, AppendBytes, nullptr);
+  png_set_write_fn(w.png, &w, AppendBytes, nullptr);
   // Screens are long runs of few colours: fast deflate without filters wins.
   png_set_compression_level(w.png, 1);
   png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -45,11 +68,10 @@
   return true;
 }
 
-}  // namespace
-
-bool EncodePng(const Frame& frame, std::vector<uint8_t>& png) {
+// 0, or the errno code saying why there is no PNG; `png` may then hold a part of one.
+int EncodeFrame(const Frame& frame, std::vector<uint8_t>& png) {
   png.clear();
-  if (frame.pixels.empty()) return false;
+  if (frame.pixels.empty()) return EINVAL;
   IndexedFrame image;
   std::vector<png_color> palette;  // empty: the pixels as RGB
   std::vector<png_byte> rgb;
@@ -77,17 +99,39 @@
   std::vector<png_bytep> rows(static_cast<size_t>(frame.height));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * row_bytes;
   PngWriter w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!w.png) return false;
+  w.out = &png;
+  w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &w, Allocate,
+                                    Release);
+  if (!w.png) return w.error;
   w.info = png_create_info_struct(w.png);
-  if (!w.info) return false;
-  return WriteRows(w, frame, palette, rows, png);
+  if (!w.info) return w.error;
+  return WriteRows(w, frame, palette, rows) ? 0 : w.error;
+}
+
+// EncodeFrame, with memory running out on our side given as a code too, and `png` left
+// empty on failure.
+int EncodeWholeOrNothing(const Frame& frame, std::vector<uint8_t>& png) {
+  int error = 0;
+  try {
+    error = EncodeFrame(frame, png);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  if (error != 0) png.clear();
+  return error;
+}
+
+}  // namespace
+
+bool EncodePng(const Frame& frame, std::vector<uint8_t>& png) {
+  return EncodeWholeOrNothing(frame, png) == 0;
 }
 
 bool WriteSnapshotPng(const std::string& path, const Frame& frame) {
   std::vector<uint8_t> png;
-  if (!EncodePng(frame, png)) {
-    errno = EINVAL;
+  const int encode_error = EncodeWholeOrNothing(frame, png);
+  if (encode_error != 0) {
+    errno = encode_error;
     return false;
   }
   // Whole or not at all, as every output: a snapshot cut short is never left behind.
